The saved "Level" setting can only name one of the ten built-in levels, so a user cannot keep a strength that lies between them, such as skill 60 with two seconds per move. Let the setting also hold "skill S T", with S from 1 to 100 percent and T from 1 to 600 tenths of a second. When the engine is told of a new game, it should get exactly that strength, and the strength menu should show no level ticked. Saved digits must work as before, and any other text must still leave the current strength alone.

When start_engine_new_game() has queued "new", it reads the "Level" setting and passes the text straight to stored_level(). That function accepts one digit between blanks and returns -1 for everything else. With a digit, set_level() runs. With -1, the engine keeps the strength it had. The only strengths a user can save are therefore the ones behind the ten level indexes, and each index fixes both skill and time: level 3 is skill 50 with 5 tenths, level 7 is skill 100 with 30 tenths. The kSkill table goes 10, 20, 30, 50, 75, so skill 60 cannot be saved at all.

The engine itself does not impose this limit as far as this code shows, because the strength goes out as two separate numbers, skill_percent and move_time_tenths. What is missing is a way to store those two numbers. I reuse the form of the line that the engine receives, "skill S T", as a second accepted text for the existing "Level" key. The leading word keeps it clearly apart from a level index, so a stray "10" or "7 3" is still unreadable, as it is now.

A separate key for the custom strength would be the obvious alternative, but then two settings would compete. If the custom one won, a level picked in the menu would be lost at the next new game; if the level won, the custom one would need some way to switch the level off. With a single key, whatever was saved last counts. The options code calls set_level() when a level is picked and probably saves its digit under the same key, which would replace a custom strength. That save still has to be checked.

Parsing belongs in a small function beside stored_level(), returning an optional pair of numbers. A string stream reads the word and two integers, tolerates extra blanks as the digit form does, and fails on missing or overflowing numbers. A further read catches anything left over, so "skill 60 20x" is refused rather than taken as 20. Skill must be 1 to 100, since it is a percentage and a zero looks more like a mistake than a wish. Time must be 1 to 600 tenths; one minute per move is generous beside the built-in times, and the bound keeps a typing slip from making the engine think for hours.

The strength menu needs care. If a custom strength is applied while an earlier level stays ticked, the menu claims something false. Calling set_level(-1) would clear the ticks, but it also queues a strength line of its own, and two such lines would then follow "new". So I move the ticking at the top of set_level() into a helper that clears all levels and ticks the given one if it exists. set_level() calls it with its level, and the custom branch calls it with -1. The calls to the window keep their order, so set_level() behaves the same for its callers.

Take "skill 60 20" with the engine at its initial skill 100 and 10 tenths. Today the first and last non-blank characters stand at different positions, stored_level() gives -1, and the fallback queues "skill 100 10". With the new branch the two fields become 60 and 20, no level is ticked, and "skill 60 20" follows "new".

Now take "skill 60 0". Today it is unreadable and the old strength is queued. Afterwards the parser refuses it because the time is below 1, so the same fallback runs and leaves the ticks untouched. A plain "7" is tried as a level first and never reaches the new parser.

A test should store "skill 60 20", start a new game with an idle engine, and expect exactly one strength line after "new" and no level ticked. It should also pin the bounds: 1 and 100 for skill and 1 and 600 for time are accepted, while 0, 101 and 601, a missing number and trailing text keep the previous strength. The comment that speaks of one strength line in "either branch" must cover three branches now.

@@ -7,6 +7,8 @@
  */
 #include "game/game_control.h"
 
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "core/rules.h"
@@ -34,6 +36,35 @@
   return c >= '0' && c <= '9' ? c - '0' : -1;
 }
 
+// A strength stored by its two numbers instead of a level index.
+struct StoredStrength {
+  int skill_percent = 0;
+  int move_time_tenths = 0;
+};
+
+// The strength in a text of the form "skill S T", the engine's own line: "skill 60 20" is skill 60
+// with two seconds per move. Nothing when the text has another form or a number is out of range.
+std::optional<StoredStrength> stored_strength(const std::string& text) {
+  constexpr int kMaxSkill = 100;
+  constexpr int kMaxTenths = 600;  // one minute per move
+  std::istringstream in(text);
+  std::string word;
+  StoredStrength strength;
+  in >> word >> strength.skill_percent >> strength.move_time_tenths;
+  if (!in || word != "skill") return std::nullopt;
+  std::string rest;
+  if (in >> rest) return std::nullopt;  // "skill 60 20x" is not taken as 20
+  if (strength.skill_percent < 1 || strength.skill_percent > kMaxSkill) return std::nullopt;
+  if (strength.move_time_tenths < 1 || strength.move_time_tenths > kMaxTenths) return std::nullopt;
+  return strength;
+}
+
+// Ticks the level alone in the strength menu; an index outside the menu leaves no level ticked.
+void show_level(GameWindow& window, int level) {
+  for (int i = 0; i < kLevelCount; ++i) window.set_level_checked(i, false);
+  if (level >= 0 && level < kLevelCount) window.set_level_checked(level, true);
+}
+
 }  // namespace
 
 void GameControl::set_window(GameWindow& window) {
@@ -55,8 +86,7 @@
 }
 
 void GameControl::set_level(int16_t level) {
-  for (int i = 0; i < kLevelCount; ++i) window_->set_level_checked(i, false);
-  if (level >= 0 && level < kLevelCount) window_->set_level_checked(level, true);
+  show_level(*window_, level);
 
   static constexpr int16_t kSkill[] = {10, 20, 30, 50, 75};
   // Level 3 gives skill 50 with 5 tenths per move; level 7 gives skill 100 with kTenths[1] = 30.
@@ -140,11 +170,17 @@
 void GameControl::start_engine_new_game() {
   stop_thinking_engine();
   engine_.queue("new");
-  const int level = stored_level(
-      platform::read_setting("Corvane Chess", "Settings", "Level", std::to_string(kDefaultLevel)));
-  // set_level() queues the strength line itself, so one such line follows "new" in either branch.
+  const std::string stored =
+      platform::read_setting("Corvane Chess", "Settings", "Level", std::to_string(kDefaultLevel));
+  const int level = stored_level(stored);
+  // set_level() queues the strength line itself, so one such line follows "new" in every branch.
   if (level >= 0) {
     set_level(static_cast<int16_t>(level));
+  } else if (const std::optional<StoredStrength> strength = stored_strength(stored)) {
+    show_level(*window_, -1);  // no level of the menu stands for these numbers
+    engine_.skill_percent = static_cast<int16_t>(strength->skill_percent);
+    engine_.move_time_tenths = strength->move_time_tenths;
+    queue_strength_line();
   } else {
     // An unreadable stored level keeps the strength the engine had.
     queue_strength_line();
